The meaning of each point marker code is written out twice, once for markers drawn in device pixels on the printer and once for markers drawn in a surface's scale units. The twips-to-pixel conversion of a printer position and the joined-line drawing are also repeated between the device marker and the device dot. Someone who changes a code or the conversion must find both copies, or the printed plan and the picture drift apart. State each of these rules once and use it in both places. Markers, dots and positions must come out exactly as they do today.

The marker code is a bare int16_t, and two switch statements give it meaning. drawDeviceMarker has one for the printer's device context, and drawPointSymbol has the other for the surface's own shape calls. Both group codes 1 to 5 as the filled square, both treat 0 and 6 as circles, and both test markerType again inside a case to tell two shapes apart. Nothing ties the two lists together.

That matters because the same code really does travel down both routes. The legend tables, for example, draw a marker on a picture with one call and on the printer with another, passing the same marker value. If a maintainer gives a code a new meaning in one switch and forgets the other, the legend on the picture and the legend on paper show different symbols. The compiler has no way to notice, since both switches end in a default that does nothing.

The second repetition is the position. Dividing x and y by PlanDrawContext.twipsPerPixelX and twipsPerPixelY and rounding with nint appears in drawDeviceMarker and again in the dot branch for device-context mode. A small point and a large one at the same place must land on the same pixel, so this is one rule and should have one home.

The third is the joined line. drawDeviceMarker has a local polyline lambda that moves to the first point and draws to the rest, while the dot branch spells out MoveToEx and four LineTo calls by hand because the lambda is out of its reach. Making it a function in the anonymous namespace lets both use it.

For the codes I want an enum class, MarkerShape, and one function, markerShape, that turns a code into a shape. Both switches then run over shapes. I considered plain named constants for the numbers, but they would leave the grouping of 1 to 5 written twice, and that grouping is exactly the part that can drift. With a shape enum the numbers appear in one switch only, and FilledSquare is one name in each renderer.

The enum also lets me replace the two do-nothing defaults with a case for MarkerShape::None. If someone later adds a shape and forgets one renderer, a compiler with switch warnings enabled can point at the gap. An unknown code such as 11 or -1 maps to None, and None draws nothing, so it still produces no marker.

I also thought about going further and describing each marker as a list of strokes that one routine would play back on either target. The two renderers differ too much for that to be a safe move. The device route draws its circle as 48 chords and its disc through the painter, whereas the surface route calls Circle, changes the fill state and makes the centre dot with PSet at width 1. Forcing them into one form would change pixels, so I share the interpretation of the code and leave the drawing itself to each route.

The function signatures can stay as they are. drawDeviceMarker keeps its markerType parameter and works out the shape itself, and the surface branch switches directly on markerShape(markerType). Everything I add sits in the anonymous namespace, so callers of drawPointSymbol have nothing to adapt to.

One tempting merge I leave alone is the square. The device marker's outline starts at the bottom left and goes right first, while the dot's outline starts at the top left. A shared square helper would alter the stroke order of one of them and the current position that remains on the device context afterwards. Passing each its own list of points to devicePolyline keeps the order of the MoveToEx and LineTo calls in both.

The half sizes in the surface branch have a smaller case of the same problem. The expression for hx is written in both the printer and the picture arm, and only hy really differs. I can compute hx once and let hy be hx on the printer or the absolute height-scale value on a picture. The arithmetic is evaluated in the same order, so the doubles do not change. The comment about the printer using the width scale and pictures using a positive height scale still describes the code and moves with it.

Take a position of 7200 by 2880 twips with about 2.4 twips per pixel each way. Both present copies of the conversion give pixel (3000, 1200), and printerPixel gives the same point. For a dot 7 pixels wide, nint(3.5) is 4, so the present code moves to (2996, 1196) and draws through (3004, 1196), (3004, 1204) and (2996, 1204) back to the start. The new call passes those same five points in that order, so the dot keeps its size and its outline form.

On a picture, take a 10 mm marker with code 4 where ScaleWidth equals Width and ScaleHeight is the negative of Height. The half width is 10 times 56.693 divided by 2, or 283.465, and the absolute value makes the half height 283.465 too. Today code 4 reaches the filled box through the list of cases 1 to 5; afterwards it becomes FilledSquare and reaches the same Line call with both box flags set. Code 6 becomes CentredCircle and still gets its centre point after the circle.

The state changes around the shapes need care because they are visible to later drawing. The disc must still set the fill colour and a solid fill before Circle and return the fill style to transparent after it. The current point must still be set to x and y before the switch, even for a code that draws nothing. I keep both in their present order, and the drawing steps stay inside quietly, so a failure in the middle still loses only that step.

A test should draw each code from 0 to 10 on a picture and in both printer modes, and check that the shape belongs to the code, with 1 to 5 identical to each other. It should include 11 and a negative code, which must leave no mark, and a device dot and a device marker at the same twips position, whose centres must fall on the same pixel. Comparing the output with that of the present code would be the strongest check, since the whole aim is that nothing on paper or on screen moves.

@@ -31,22 +31,47 @@
     return out;
 }
 
+// What a marker looks like, on the device context and on a surface alike.
+enum class MarkerShape { None, Circle, CentredCircle, FilledSquare, Plus, DiagonalCross, Disc, SquareOutline };
+
+// The shape of a marker code; an unknown code has none.
+MarkerShape markerShape(int16_t markerType) {
+    switch (markerType) {
+    case 0: return MarkerShape::Circle;
+    case 1: case 2: case 3: case 4: case 5: return MarkerShape::FilledSquare;
+    case 6: return MarkerShape::CentredCircle;
+    case 7: return MarkerShape::Plus;
+    case 8: return MarkerShape::DiagonalCross;
+    case 9: return MarkerShape::Disc;
+    case 10: return MarkerShape::SquareOutline;
+    default: return MarkerShape::None;
+    }
+}
+
+// Printer positions are in twips; dividing by the context's twips per pixel gives device
+// pixels.
+QPoint printerPixel(double x, double y) {
+    return QPoint(nint(x / PlanDrawContext.twipsPerPixelX), nint(y / PlanDrawContext.twipsPerPixelY));
+}
+
+// Joined lines through the points, in their order, in the selected pen.
+void devicePolyline(kvr::gdi::DeviceContext& dc, std::initializer_list<QPoint> pts) {
+    auto it = pts.begin();
+    dc.MoveToEx(it->x(), it->y());
+    for (++it; it != pts.end(); ++it) dc.LineTo(it->x(), it->y());
+}
+
 // The GDI-mode printer marker in device pixels.
 void drawDeviceMarker(int16_t markerType, int32_t sizePx, uint32_t colour, double x, double y) {
     auto& printer = kvr::ui::Printer();
     auto& dc = printer.hDC();
-    // Printer positions are in twips; dividing by the context's twips per pixel gives device
-    // pixels.
-    const int32_t px = nint(x / PlanDrawContext.twipsPerPixelX), py = nint(y / PlanDrawContext.twipsPerPixelY);
+    const MarkerShape shape = markerShape(markerType);
+    const QPoint at = printerPixel(x, y);
+    const int32_t px = at.x(), py = at.y();
     const int32_t h = sizePx / 2;
     const int32_t left = px - h, right = px + h, top = py - h, bottom = py + h;
-    auto polyline = [&](std::initializer_list<QPoint> pts) {
-        auto it = pts.begin();
-        dc.MoveToEx(it->x(), it->y());
-        for (++it; it != pts.end(); ++it) dc.LineTo(it->x(), it->y());
-    };
-    switch (markerType) {
-    case 1: case 2: case 3: case 4: case 5: case 9:
+    switch (shape) {
+    case MarkerShape::FilledSquare: case MarkerShape::Disc:
         quietly([&] {
             QPainter* p = printer.activePainter();
             // Without an active painter the filled marker is not drawn.
@@ -55,17 +80,25 @@
             p->setRenderHint(QPainter::Antialiasing, false);
             p->setPen(Qt::NoPen);
             p->setBrush(kvr::plan::qcolour(colour));
-            if (markerType == 9)
+            if (shape == MarkerShape::Disc)
                 p->drawEllipse(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)));
             else
                 p->drawPolygon(QPolygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}), Qt::OddEvenFill);
             p->restore();
         });
         break;
-    case 8: polyline({{left, bottom}, {right, top}}), polyline({{left, top}, {right, bottom}}); break;
-    case 7: polyline({{left, py}, {right, py}}), polyline({{px, bottom}, {px, top}}); break;
-    case 10: polyline({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}}); break;
-    case 0: case 6: {
+    case MarkerShape::DiagonalCross:
+        devicePolyline(dc, {{left, bottom}, {right, top}});
+        devicePolyline(dc, {{left, top}, {right, bottom}});
+        break;
+    case MarkerShape::Plus:
+        devicePolyline(dc, {{left, py}, {right, py}});
+        devicePolyline(dc, {{px, bottom}, {px, top}});
+        break;
+    case MarkerShape::SquareOutline:
+        devicePolyline(dc, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
+        break;
+    case MarkerShape::Circle: case MarkerShape::CentredCircle: {
         // The ellipse outline as a closed polyline in the selected pen.
         const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
         dc.MoveToEx(px, bottom);
@@ -76,10 +109,10 @@
             dc.LineTo(nint(px + rx * std::sin(a)), nint(py + ry * std::cos(a)));
         }
         // A zero-length line in the pen marks the centre.
-        if (markerType == 6) polyline({{px, py}, {px, py}});
-        break;
-    }
-    default: break;
+        if (shape == MarkerShape::CentredCircle) devicePolyline(dc, {{px, py}, {px, py}});
+        break;
+    }
+    case MarkerShape::None: break;
     }
 }
 
@@ -123,12 +156,9 @@
                 // In GDI mode the dot is a square outline about the point, with a side near the
                 // dot width.
                 const int32_t h = nint(dot / 2.0);
-                const int32_t px = nint(x / PlanDrawContext.twipsPerPixelX), py = nint(y / PlanDrawContext.twipsPerPixelY);
-                dc.MoveToEx(px - h, py - h);
-                dc.LineTo(px + h, py - h);
-                dc.LineTo(px + h, py + h);
-                dc.LineTo(px - h, py + h);
-                dc.LineTo(px - h, py - h);
+                const QPoint at = printerPixel(x, y);
+                const int32_t left = at.x() - h, right = at.x() + h, top = at.y() - h, bottom = at.y() + h;
+                devicePolyline(dc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
             } else {
                 s.setDrawWidth(dot);
                 s.PSet(printer ? float(x) : x, printer ? float(y) : y, colour);
@@ -138,43 +168,39 @@
         quietly([&] { drawDeviceMarker(markerType, sizePx, colour, x, y); });
     } else {
         quietly([&] {
-            double hx, hy;
-            if (printer) {
-                // On the printer both half sizes come from the width scale; on a picture y uses
-                // the height scale, made positive because a world-scale picture has y upward.
-                hx = hy = sizeMm * TwipsPerMm * s.ScaleWidth() / s.Width() / 2;
-            } else {
-                hx = sizeMm * TwipsPerMm * s.ScaleWidth() / s.Width() / 2;
-                hy = std::abs(sizeMm * TwipsPerMm * s.ScaleHeight() / s.Height()) / 2;
-            }
+            // On the printer both half sizes come from the width scale; on a picture y uses
+            // the height scale, made positive because a world-scale picture has y upward.
+            const double hx = sizeMm * TwipsPerMm * s.ScaleWidth() / s.Width() / 2;
+            const double hy = printer ? hx : std::abs(sizeMm * TwipsPerMm * s.ScaleHeight() / s.Height()) / 2;
             s.setCurrentX(x);
             s.setCurrentY(y);
-            switch (markerType) {
-            case 9:
+            const MarkerShape shape = markerShape(markerType);
+            switch (shape) {
+            case MarkerShape::Disc:
                 s.setFillColor(colour);
                 s.setFillStyle(0);
                 s.Circle(x, y, hx, colour);
                 // FillStyle goes back to transparent after the disc, so later shapes are unfilled.
                 s.setFillStyle(1);
                 break;
-            case 8:
+            case MarkerShape::DiagonalCross:
                 s.Line(x - hx, y - hy, x + hx, y + hy, colour);
                 s.Line(x - hx, y + hy, x + hx, y - hy, colour);
                 break;
-            case 7:
+            case MarkerShape::Plus:
                 s.Line(x - hx, y, x + hx, y, colour);
                 s.Line(x, y - hy, x, y + hy, colour);
                 break;
-            case 10: s.Line(x - hx, y - hy, x + hx, y + hy, colour, true); break;
-            case 1: case 2: case 3: case 4: case 5: s.Line(x - hx, y - hy, x + hx, y + hy, colour, true, true); break;
-            case 0: case 6:
+            case MarkerShape::SquareOutline: s.Line(x - hx, y - hy, x + hx, y + hy, colour, true); break;
+            case MarkerShape::FilledSquare: s.Line(x - hx, y - hy, x + hx, y + hy, colour, true, true); break;
+            case MarkerShape::Circle: case MarkerShape::CentredCircle:
                 s.Circle(x, y, hx, colour);
-                if (markerType == 6) {
+                if (shape == MarkerShape::CentredCircle) {
                     s.setDrawWidth(1);
                     s.PSet(x, y, colour);
                 }
                 break;
-            default: break;
+            case MarkerShape::None: break;
             }
         });
     }
